Probe is described as a float with a log of what happened to it, but nothing in Probe ever writes that log. Tests of a single tween therefore have no ready record of the order in which it starts, completes and is killed. Make that record available, and check the order for a plain kill, a completing kill, a kill during the delay and a kill after normal completion.

Probe carries a `log` vector, and its comment promises a record of what happened to the value. However, `To` only builds a linear tween that reads and writes `value`. A test that calls `To(10.f, 1.f)` and then kills the tween finds an empty `log`, whatever callbacks the tween would have run. Separate counters can show that `OnComplete` and `OnKill` each ran once, but they read 1 and 1 in either order. The tween interface promises that a completing kill jumps to the end first, so that `OnComplete` runs, and that `OnKill` runs last. That promise needs a sequence of entries to check it.

I add a second method, `ToLogged`, which calls `To` and attaches three callbacks that push "start", "complete" and "kill". I don't put the callbacks into `To` itself. Each `On...` setter stores a single function, so a test that sets its own `OnComplete` would silently replace the logging one, and the log would then look complete without being so. With a separate method, logging is something a test asks for, and tweens made by `To` keep their present callbacks. The replacement rule still applies to the result of `ToLogged`, so its comment says so.

The new test uses 0.25 s frames, which add up exactly in binary, and four probes. After two frames, at 0.5 s, the three tweens without a delay have started. The fourth has a delay of 0.75 s, so its log must still be empty. I then kill `stopped` plainly, `jumped` with completion and `waiting` plainly. The expected logs are "start", "kill" for the first, "start", "complete", "kill" for the second and only "kill" for the third. With `To` in place of `ToLogged`, all three logs would be empty.

I compare these logs two frames later rather than straight after the kills. By 1 s, `waiting` would have left its delay and `stopped` would have reached its end if either were still running, so a late "start" or "complete" would appear as an extra entry. The same two frames bring `kept` to its normal end. It has `SetAutoKill(false)`, so it stays active and its log reads "start", "complete". Calling `Kill(true)` on it must then add only "kill", because completion is promised exactly once.

I leave one case out on purpose: whether a tween that is dropped automatically on completion also runs `OnKill`. The interface comments don't say so clearly, and I would have to check the implementation before fixing an expectation. Using `SetAutoKill(false)` keeps the test on documented behaviour. `ToLogged` captures `this` just as `To` does, so the existing rule that a probe must stay where it is while its tween can run covers the new callbacks too. The probes are locals that stay put for the whole test.

@@ -26,12 +26,20 @@
 // A float the tests animate, with a log of what happened to it.
 struct Probe {
     float value = 0;
-    std::vector<std::string> log;
+    std::vector<std::string> log; // written by the tweens of ToLogged
     // Both lambdas hold this pointer, so the probe must stay where it is for as long as the tween
     // can run. With a linear ease and a start of 0 the value is end * elapsed / duration, for
     // example 2.5 after a quarter of the way to 10.
     TweenerPtr<float> To(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration)->SetEase(Ease::Linear);
+    }
+    // The same tween, which also notes its start, completion and kill in the log. A tween keeps one
+    // function per event, so setting one of these three again on the result stops its entries.
+    TweenerPtr<float> ToLogged(float end, float duration) {
+        return To(end, duration)
+            ->OnStart([this] { log.push_back("start"); })
+            ->OnComplete([this] { log.push_back("complete"); })
+            ->OnKill([this] { log.push_back("kill"); });
     }
 };
 
@@ -206,6 +214,32 @@
     EXPECT_FALSE(te->IsActive());
 }
 
+TEST(TweenTest, StartCompletionAndKillAreReportedInOrder) {
+    using Log = std::vector<std::string>;
+    TestWorld w(0.25);
+    Probe stopped, jumped, waiting, kept;
+    auto ts = stopped.ToLogged(10.f, 1.f);
+    auto tj = jumped.ToLogged(10.f, 1.f);
+    auto tw = waiting.ToLogged(10.f, 1.f)->SetDelay(0.75f);
+    auto tk = kept.ToLogged(10.f, 1.f)->SetAutoKill(false);
+    w.Step(2); // 0.5 s
+    EXPECT_EQ(stopped.log, Log{"start"});
+    EXPECT_TRUE(waiting.log.empty());
+    ts->Kill();
+    tj->Kill(true);
+    tw->Kill();
+    // By 1 s the delay would be over and the first tween at its end, so a tween that was still
+    // alive would have added an entry.
+    w.Step(2);
+    EXPECT_EQ(stopped.log, (Log{"start", "kill"}));
+    EXPECT_EQ(jumped.log, (Log{"start", "complete", "kill"}));
+    EXPECT_EQ(waiting.log, Log{"kill"}); // never left its delay
+    EXPECT_EQ(kept.log, (Log{"start", "complete"}));
+    // This one has completed by itself; killing it with completion must not report that again.
+    tk->Kill(true);
+    EXPECT_EQ(kept.log, (Log{"start", "complete", "kill"}));
+}
+
 TEST(TweenTest, KillByTargetAndId) {
     TestWorld w;
     auto* a = w.Create("A")->transform();
